The PeakMemory cases do not reliably report the headless program's own peak resident memory. The figure read for each child can be the memory of the benchmark process that started it, which has loaded the game's content and may already have played whole levels. The 25 MB goal can then be missed for no fault of the program, and the flatness goal can be met while memory really grows with the levels. The reported peak should reflect the program, whichever cases ran before it. The output should also show the starting process's own peak, so a reader can judge each figure.

PeakMemory is meant to answer two questions: how much resident memory the headless program needs at its peak, and whether that peak stays flat from one level to the whole game. The figure comes from usage.ru_maxrss, which is in KiB and is divided by 1024. The conversion is correct. The problem is what the kernel counts in that number.

On Linux, resource usage is kept across an exec. A process made by fork starts as a copy of its parent, so its resident memory starts near the parent's private memory. When the child then turns into another program, the high-water mark it had as a copy stays in ru_maxrss. The value that comes back is the larger of two things: the copy's size just before the exec, and the program's real peak afterwards.

Here the parent is the benchmark itself. Its main registers the whole game's content before any case runs, and its other cases play levels inside the same process. By the time PeakMemory forks, the process can easily hold more than the small headless program ever will, and ProgramPeakMegabytes then measures the benchmark.

Take a benchmark process whose copied memory is 40 MB, a program that peaks at 18 MB over one level, and the same program at 24 MB over every level. With the present lines both cases report about 40 MB. The 25 MB goal is then missed although the program meets it, and the difference between the two cases is about 0, so the flatness goal is met although the real growth is 6 MB against a limit of 1 MB. Both verdicts are wrong, in opposite directions.

With a starting process of, say, 4 MB, the same program reports 18 MB and 24 MB. The first goal is met, and the second is correctly missed. Neither number depends any longer on which cases ran earlier or on the filter given on the command line.

The simplest idea is to run PeakMemory before the other cases. That does not hold: the content is registered before any case runs, and the user can ask the benchmark library for random interleaving of repetitions. Forking twice does not help either, because the grandchild is a copy of a copy and carries the same memory. Using vfork or posix_spawn instead of fork would not avoid it, because the new process then shares the parent's memory until the exec, and that memory is still what gets counted.

Reading the high-water mark from /proc would give a figure that starts afresh at the exec, but the entry must be read while the program is still alive, just before it exits. Polling for that moment can miss the peak, and stopping the child at its exit needs ptrace. I prefer to keep wait4 and make the process that calls fork small.

So I fork a launcher as the first statement of main, before the registry exists, and let it start the program whenever PeakMemory asks. It holds only what a freshly started benchmark binary holds, and between requests it just waits. ProgramPeakMegabytes keeps its way of running and judging the program; only the process that calls it changes.

The two processes talk over a SOCK_SEQPACKET socket pair. The request is the number of levels and the answer is a small struct, and this socket type preserves message boundaries, so there are no partial reads to reassemble. Both ends are created with SOCK_CLOEXEC, so the measured program does not inherit them. Both sides send with MSG_NOSIGNAL, because a peer that has died should give a failed reading and not a SIGPIPE that kills the whole benchmark.

Failure keeps its present meaning. PeakReading starts with a negative peak, and Measure returns that default when the socket pair could not be made, when fork failed or when the launcher is gone. PeakMemory already treats a peak below 0.0 as an error and skips, so that branch needs no change. A program that fails to run still gives a negative value from ProgramPeakMegabytes, passed on as it is.

The lifetime needs some care. The launcher closes its copy of the benchmark's end of the socket pair; otherwise it would never see the end of the conversation. When the benchmark exits or crashes, recv returns 0 in the launcher and it leaves through _exit, so it never runs the benchmark's own exit handlers. On a normal exit the destructor closes the channel first and then calls waitpid; in the other order it would wait forever. Since the launcher is a function-local static, this also covers the early return for unrecognized arguments.

The launcher does not lower the floor to zero. A child still starts from the launcher's memory, which is probably a few megabytes and well under what a program that boots the game needs. Instead of assuming that silently, I have the launcher report its own ru_maxrss with each answer, and PeakMemory shows it as the counter floor_mb beside peak_mb. A peak_mb clearly above floor_mb belongs to the program, while one at or below it is only an upper bound. The goal lines still use peak_mb alone.

The manual time still runs from before the request to after the answer. It now includes a short message each way, which is negligible beside a process that plays a level. The opening comment also has to say that a launcher starts the children and what floor_mb means, because the present text suggests that a child's reading is purely its own.

To check this, I would run PeakMemory alone through the filter and then after all the other cases, and expect closely matching peak_mb values. A stronger check is to allocate and touch 100 MB in the benchmark after main has started the launcher: with the present lines peak_mb rises to at least about 100, and with the launcher it should not move. Running with a filter that excludes PeakMemory, and with an unknown argument, should end promptly and leave no process behind.

@@ -12,7 +12,10 @@
 //
 // PeakMemory runs the program itself, `quillon --headless --autoplay --accept-terms` on a fresh data
 // folder, over one level and over all of them, and reads each child's peak resident memory (what
-// `/usr/bin/time -v` calls its maximum resident set size). The goals: under 25 MB for the whole
+// `/usr/bin/time -v` calls its maximum resident set size). That reading also counts the memory the
+// child was forked with, so a small launcher, forked first thing in main, starts the children instead
+// of this process, which loads the content and plays whole levels. The counter "floor_mb" is the
+// launcher's own peak: a "peak_mb" above it is the program's. The goals: under 25 MB for the whole
 // game, and flat across levels (the whole game at most 1 MB above one level).
 //
 //   bench_autoplay_level [--benchmark_filter=...]
@@ -23,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +141,8 @@
   Engine::ResetProcessState();
 }
 /// Runs the program headless with the bot over `levels` levels (0: all) on a fresh data folder; its
-/// peak resident memory in MB, or a negative value when it could not run or did not succeed.
+/// peak resident memory in MB, or a negative value when it could not run or did not succeed. Called in
+/// the launcher's process only (PeakLauncher), whose memory is small.
 double ProgramPeakMegabytes(int levels) {
   char folder[] = "/tmp/bench_autoplay_memory_XXXXXX";
   if (mkdtemp(folder) == nullptr) return -1.0;
@@ -147,6 +152,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child starts as a copy of this process, and execv keeps the peak reached so far: the reading
+  // is never below the memory copied here.
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -163,17 +170,83 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+/// The launcher's answer, in MB: the program's peak (negative when the run failed) and the launcher's
+/// own peak, which bounds what the program's reading may owe to the fork.
+struct PeakReading {
+  double peak = -1.0;
+  double floor = 0.0;
+};
+
+/// A process that starts the program on request and measures it. It is forked by the constructor, so
+/// it stays as small as this process was then; it ends when this process closes the channel or dies.
+class PeakLauncher {
+ public:
+  PeakLauncher() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    _process = fork();
+    if (_process == 0) {
+      close(ends[0]);  // else the launcher would never see the channel close
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    _channel = ends[0];
+  }
+  ~PeakLauncher() {
+    if (_channel >= 0) close(_channel);
+    if (_process > 0) waitpid(_process, nullptr, 0);
+  }
+  PeakLauncher(const PeakLauncher&) = delete;
+  PeakLauncher& operator=(const PeakLauncher&) = delete;
+
+  /// Runs the program over `levels` levels (0: all); a negative peak when the launcher is gone or the
+  /// run failed.
+  PeakReading Measure(int levels) {
+    PeakReading reading;
+    if (send(_channel, &levels, sizeof levels, MSG_NOSIGNAL) < 0 ||
+        recv(_channel, &reading, sizeof reading, 0) <= 0)
+      return {};
+    return reading;
+  }
+
+ private:
+  /// The launcher's life: one run and one answer per request, until the channel closes.
+  [[noreturn]] static void Serve(int channel) {
+    int levels = 0;
+    while (recv(channel, &levels, sizeof levels, 0) > 0) {
+      PeakReading reading;
+      reading.peak = ProgramPeakMegabytes(levels);
+      rusage own{};
+      getrusage(RUSAGE_SELF, &own);
+      reading.floor = static_cast<double>(own.ru_maxrss) / 1024.0;
+      if (send(channel, &reading, sizeof reading, MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
+  pid_t _process = -1;
+  int _channel = -1;
+};
+
+/// The one launcher, forked by the first call: main makes it before anything takes memory.
+PeakLauncher& Launcher() {
+  static PeakLauncher launcher;
+  return launcher;
+}
+
 void PeakMemory(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double peak = ProgramPeakMegabytes(levels);
+    const PeakReading reading = Launcher().Measure(levels);
+    const double peak = reading.peak;
     if (peak < 0.0) {
       state.SkipWithError("the program did not run to a won game");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["peak_mb"] = peak;
+    state.counters["floor_mb"] = reading.floor;
     PeakMegabytes()[levels].push_back(peak);
   }
 }
@@ -192,6 +265,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Launcher();  // first, while this process is small: PeakMemory's readings start at its size
   Engine::Registry registry;
   Content::RegisterContent(registry);
   std::vector<char*> args = Bench::WithRepetitions(argc, argv);
